Every sub-band table and hunt summary test in this file passes 0 as the area, so the network file always starts at the first byte. The program also keeps a network file inside a trunk job's slot, where the area is not 0, and no test here would notice if that offset were ignored. Please cover loading, storing edited and unedited lines, emptying a record and writing the summary words for a network file in a trunk job's slot. The tests should also show that the rest of the job stays untouched.

`Load`, `Store` and `StoreHuntSummary` all take an area, which is the position where the network file starts in the bytes they are given. The present tests pass 0 each time, together with a vector that holds nothing but the network file. With an area of 0, code that adds the area and code that forgets it touch the same bytes, so these checks cannot tell the two apart.

The other case is a real one. A network file exists either on its own or as a copy in a slot of a trunk job, and `trunk::NetworkFileStart` gives the start of that copy. If one field were read or written without the area, a standalone file would still behave correctly. In a trunk job, the same mistake would read unrelated bytes or overwrite part of the job, and the existing expectations would still pass.

I use slot 1 for the copy. Its network file starts at 10240 + 3072 + 1536 = 14848 and takes 1536 bytes, so it ends at 16384, which is exactly the size of the job. That position is useful because an offset that is too large runs past the end of the job instead of landing in a neighbouring slot. A `static_assert` on the two image sizes records this, so the comment cannot silently become wrong.

The main design choice is how to state the expectation. I could give `Record` and `PutRecord` an area parameter and repeat the byte checks at shifted positions, but that duplicates many numbers and still says nothing about the bytes around the copy. Instead, a helper, `JobWith`, builds a whole job from a standalone file: the copy sits in slot 1 and every byte before it is 0xA5. Each test can then do its work on the job and compare the whole job with `JobWith` of the expected file. One comparison covers both the contents of the copy and the untouched remainder.

The filler value matters. If the rest of the job were zero, a stray write of zero would go unnoticed, and records read from the wrong place would look like empty lines. With 0xA5, a misplaced zero changes a byte, and a table loaded from the wrong place gets channel bytes that are neither zero nor 0xFFFF, so its lines should not look empty.

For storing typed lines, I take the table that the frequency test has just stored into its empty file and also store it into a job whose copy is empty. The result must equal `JobWith(file)`. Today the test only looks at positions such as `Record(1) + 4`, where 0x8C is expected. If `Store` ignored the area, that 0x8C would replace an 0xA5 near the start of the job and the copy would stay zero, so the new comparison would fail while the present checks would still pass.

For loading, I compare the text of every line and column of a table read from the job with the table read from the standalone file. That includes the empty lines and the line after the gap, whose maximum is "40". Storing the job's table without edits must then leave the job exactly as it was, which repeats the test's present promise at the other position. After that I change the maximum of sub-band 3 from 350 to 351. In hexadecimal these are 0x015E and 0x015F, so only the low byte of the big-endian word may change, and `edited[Record(3) + 3] = 0x5F` states the whole difference.

Emptying a record deserves its own check, because it clears the whole record and may well not go through the same code as writing single fields. The test's file holds one record, with channels 1 to 10 and 0x45 in its last byte. Clearing the minimum channel and storing into a job that contains this file must therefore leave a copy that is entirely zero. I can compare with `JobWith` of a zero-filled file and do not depend on the standalone store that follows.

The summary both reads and writes through the area, so either half could go wrong alone. I copy the file into the job before the summary is stored, because a later copy would already contain the summary words. Then I run `StoreHuntSummary` on each and compare. In the standalone file the word at 148 is 500, and in the job the same word belongs at 14848 + 148 = 14996. A version that wrote to the right place but read records from the start of the job would meet the 0xA5 filler and give different words.

No existing check changes or goes away. The only other thing needed is an explicit include of `image/Images.h`, because the tests now use `TrunkJobImage`, `NetworkImage` and `trunk::NetworkFileStart` by name. The expectations rest on the area being a plain byte offset, which is how the program describes the start of a network file, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include "config/BandTable.h"
 #include "fields/FieldOps.h"
+#include "image/Images.h"
 #include "network/HntMap.h"
 
 namespace km {
@@ -58,6 +59,19 @@
     std::copy(std::begin(record), std::end(record), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A trunk job keeps a copy of a network file in each slot. The copy in slot 1 starts at byte 14848
+// and ends with the job.
+constexpr std::size_t kSlotArea = trunk::NetworkFileStart(1);
+static_assert(kSlotArea + NetworkImage::kSize == TrunkJobImage::kSize);
+
+// A trunk job whose slot 1 holds a copy of the 1536-byte `file`. Every byte before the copy is
+// 0xA5, so comparing two whole jobs also shows a write outside the copy.
+std::vector<std::uint8_t> JobWith(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> job(TrunkJobImage::kSize, 0xA5);
+    std::copy(file.begin(), file.end(), job.begin() + static_cast<std::ptrdiff_t>(kSlotArea));
+    return job;
+}
+
 // Texts go to columns 1, 2, 3 and so on of one line, in the order given; columns past the end of
 // the list keep their text.
 void Fill(SubBandTable& table, int line, const std::vector<std::string>& texts) {
@@ -80,6 +94,11 @@
     ASSERT_EQ(table.Check(0, Col::kTxMin, CellMoment::Move, &kUw), std::nullopt);
     ASSERT_EQ(table.Check(1, Col::kRxMin, CellMoment::Move, &kUw), std::nullopt);
     table.Store(file, 0);
+    // Stored into an empty copy in a trunk job, the lines give the same bytes there and change
+    // nothing else of the job.
+    std::vector<std::uint8_t> job = JobWith(std::vector<std::uint8_t>(1536, 0));
+    table.Store(job, kSlotArea);
+    EXPECT_EQ(job, JobWith(file));
     // 450.00625 MHz in 6.25 kHz steps is count 72001: bits 16..1 big-endian, bit 0 in byte 8.
     EXPECT_EQ(file[Record(1) + 4], 0x8C);
     EXPECT_EQ(file[Record(1) + 5], 0xA0);
@@ -133,6 +152,25 @@
     // Storing without edits must leave every byte, including the gap records, exactly as loaded.
     table.Store(file, 0);
     EXPECT_EQ(file, before);
+
+    // The copy in a trunk job shows the same texts in every line, and storing them without edits
+    // leaves the whole job as it was.
+    std::vector<std::uint8_t> job = JobWith(before);
+    SubBandTable inJob;
+    inJob.Load(job, kSlotArea);
+    for (int line = 0; line < hunt_rows::kSubBands; ++line) {
+        for (int column = Col::kMinChannel; column < Col::kColumnCount; ++column) {
+            EXPECT_EQ(inJob.Text(line, column), table.Text(line, column)) << line << " " << column;
+        }
+    }
+    inJob.Store(job, kSlotArea);
+    EXPECT_EQ(job, JobWith(before));
+    // Sub-band 3's maximum goes from 350 (0x015E) to 351 (0x015F): one byte of the job changes.
+    inJob.SetText(2, Col::kMaxChannel, "351");
+    inJob.Store(job, kSlotArea);
+    std::vector<std::uint8_t> edited = before;
+    edited[Record(3) + 3] = 0x5F;
+    EXPECT_EQ(job, JobWith(edited));
 }
 
 TEST(HuntMapTest, ChannelRangesFollowTheLineAbove) {
@@ -284,7 +322,13 @@
     file[228] = 5;                    // normal hunt entry 1: channel 5
     file[232] = 0, file[233] = 0x80;  // entry 3: Timed, no channel
     file[240] = 9;                    // entry 7: channel 9
+    // Copied before the summary is stored, so the job's copy has to get its own summary words.
+    std::vector<std::uint8_t> job = JobWith(file);
     StoreHuntSummary(file, 0);
+    // In a trunk job the records are read from the copy and the words written into it.
+    StoreHuntSummary(job, kSlotArea);
+    EXPECT_EQ(Word(job, kSlotArea + 148), 500);
+    EXPECT_EQ(job, JobWith(file));
     // The word at 148 takes the highest maximum over all records, not the last record's maximum.
     EXPECT_EQ(Word(file, 148), 500);
     EXPECT_EQ(Word(file, 738), 2);
@@ -306,6 +350,11 @@
     SubBandTable table;
     table.Load(file, 0);
     table.SetText(0, Col::kMinChannel, "");
+    // The file holds only this record, so emptying it in a trunk job leaves a copy of zeros and
+    // the bytes before the copy as they were.
+    std::vector<std::uint8_t> job = JobWith(file);
+    table.Store(job, kSlotArea);
+    EXPECT_EQ(job, JobWith(std::vector<std::uint8_t>(1536, 0)));
     table.Store(file, 0);
     for (std::size_t i = 0; i < 10; ++i) {
         // Every byte of the record is zeroed, counts and flags included, not only the channel
